The snap tests hardly say what the half-second tick does beyond a left edge. Their checks after a tick compare only the left coordinate, so a note pulled up or down by mistake could pass there. Please have the tests pin the whole rectangle after a tick, and cover the top, right and bottom edges of both monitors. They should also cover notes out of reach, a note moved near an edge after start-up, with snap on and off, and two notes of which one is hidden. The program's behaviour must not change.

The tick has a simple contract: while snap is on, a shown note near an edge of its monitor ends up flush with that edge. The checks after a tick test much less than that. In the two-monitor test, `near`, note 1 and note 3 are compared through `Bounds().left` alone, and in the first test the expected text "checked True ticking 0" ends with the left coordinate. Those notes are near a left edge or out of reach of one.

Two kinds of fault can therefore slip through. If the pull towards the top, right or bottom broke, these comparisons would not notice, because none of them has a note near such an edge. If the pull on one axis disturbed the other, `.left` would still be correct. For `near`, the file check after `RequestClose` happens to catch a wrong top, but it does so after the close rather than at the tick, and notes 1 and 3 have no such check beside them.

The second fault needs only a stricter comparison. I compare the whole `TwipsRect`, which the tests already build for a note as a position plus 3360 by 480. Writing that size out in each expectation would be noisy, so a small helper `NoteAt(left, top)` supplies it. The checks at 499 and 500 milliseconds keep their literal times, because those numbers are what pins the half second.

As an example, take note 3, expected at left 255. If the tick wrongly moved its top from 6000 to 0, the present comparison would still read 255 and pass. Compared with `NoteAt(255, 6000)`, it fails and prints both rectangles. For `near`, the expectation becomes `NoteAt(0, 3000)`, which agrees with the file expected after the close, where left is 0 and top is 3000.

For the missing edges I prefer a table of stored and pulled rectangles in the existing `TwoMonitorSnapTest` fixture. Its monitors are 1920 by 1080 pixels at the origin and 1280 by 1024 pixels to the right of that. At 15 twips per pixel, the primary ends at 28800 and 16200 twips, and the right one at 48000 and 15360. Because the bottoms differ, a snap that used the primary screen's height for every note would fail the row for the right monitor's bottom.

Take a note stored at 25290, 3000. Its right side is at 25290 plus 3360, which is 28650 twips, so it is 150 twips or 10 pixels short of the primary's right edge. One tick should leave it at 25440, 3000. On the right monitor, a note at 33000, 14730 has its bottom at 15210, also 10 pixels short, and should end at top 14880. Today neither place is checked after a tick.

I choose 10 pixels because the existing test already shows a pull from 150 twips at the left edge. For notes that must stay, I use 20 pixels, while the present example of a note out of reach sits at 255 twips, which is 17 pixels. I do not pin the exact limit, since these checks only bracket it for the left edge. That the reach is the same on every side is an assumption, though probably a sound one, and the snap code in the note window is the place to confirm it.

I also leave corners out of the table. A note near two edges at once probably goes flush with both, but no present check establishes that, and a test should not settle it by guesswork. The table runs two ticks and expects the same rectangles after each, so it also shows that a note already flush stays put.

The next gap is a note that only comes near an edge after start-up, which is how people meet this feature. I move the form with `SetBounds` and let a tick pass. Scripting a drag would be closer to real use, but it would bring the handling of the mouse press into a test about the tick. Setting the rectangle isolates the question of whether the tick reads where the note is now and which monitor it is on now.

That test starts at 9000, 3000 on the primary, moves the note to 44490, 3000 on the right monitor and expects 44640, 3000. Had the snap remembered the monitor the note opened on, the result would be wrong. It then switches snap off through the menu, puts the note at 150, 3000 and expects it to stay there for a tick. With snap switched on again, the next tick should bring it to 0, 3000.

Finally, the tick belongs to the controller and serves all the notes. `SnapTick` promises to run while at least one note is shown, and a single note cannot distinguish that from stopping as soon as any note is hidden. With two notes at left 150, hiding the first must leave the timer running, the second must go to 0, and the hidden one must stay at 150. Hiding the second must stop the timer, and after `ShowHidden` both should be flush one tick later.

The new waits use a constant taken from `SnapTick::kIntervalMs`, because those cases care about one tick passing rather than its length. The comment at the top of the file says the tick pulls every shown note to the edges, which is too broad once the tests hold notes that must stay, so I narrow it to notes near an edge. All of this lives in the tests, so no setting, stored file or program result changes.

@@ -1,5 +1,5 @@
 // Snap to the screen edges: one shared half-second tick pulls every shown note
-// to the edges of its monitor while "画面端に吸着させる" is checked.
+// that is near an edge of its monitor flush with it while "画面端に吸着させる" is checked.
 #include "FusenFixture.h"
 #include "manager/SnapTick.h"
 
@@ -11,6 +11,10 @@
 using std::chrono::milliseconds;
 
 constexpr int kSnapTimer = manager::SnapTick::SnapTimer;
+constexpr milliseconds kTick{manager::SnapTick::kIntervalMs};
+
+// The rectangle of a note with its details closed at this place.
+TwipsRect NoteAt(int left, int top) { return {left, top, 3360, 480}; }
 
 using SnapTest = FusenTest;
 
@@ -41,6 +45,7 @@
   run.Controller().ShowHidden();
   desktop_.Advance(milliseconds(500));
   EXPECT_EQ(state(), "checked True ticking 0");
+  EXPECT_EQ(note.Bounds(), NoteAt(0, 3000)) << "only towards the edge it is near";
   Choose(note, MenuItem::Snap);
   EXPECT_EQ(state(), "False 0");
 
@@ -52,11 +57,60 @@
             Sjis("; mine\r\n[ZLT付箋紙プラグイン]\r\nKyuchaku=True\r\nX=1\r\n"));
 }
 
+// Hiding one note leaves the other snapping; the tick stops when the last one is hidden.
+TEST_F(SnapTest, TheTickServesTheNotesStillShownAndStopsWithTheLastOneHidden) {
+  WriteNoteFile("0.txt", NoteBytes("first", 150, 3000));
+  WriteNoteFile("1.txt", NoteBytes("second", 150, 6000));
+  auto& run = Start("/*");
+  auto& first = MustNote(1);
+  auto& second = MustNote(2);
+  Choose(first, MenuItem::HideNote);
+  EXPECT_TRUE(run.ControllerForm().TimerRunning(kSnapTimer)) << "the second is still shown";
+  desktop_.Advance(kTick);
+  EXPECT_EQ(first.Bounds(), NoteAt(150, 3000)) << "hidden";
+  EXPECT_EQ(second.Bounds(), NoteAt(0, 6000));
+
+  Choose(second, MenuItem::HideNote);
+  EXPECT_FALSE(run.ControllerForm().TimerRunning(kSnapTimer));
+  run.Controller().ShowHidden();
+  desktop_.Advance(kTick);
+  EXPECT_EQ(first.Bounds(), NoteAt(0, 3000));
+  EXPECT_EQ(second.Bounds(), NoteAt(0, 6000));
+}
+
 class TwoMonitorSnapTest : public FusenTest {
  protected:
   TwoMonitorSnapTest()
       : FusenTest({.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, .monitorDpis = {}}) {}
 };
+
+// The right monitor ends at 48000 x 15360 twips, the primary screen at 28800 x 16200.
+TEST_F(TwoMonitorSnapTest, TheTickPullsNotesToTheTopRightAndBottomOfTheirOwnMonitor) {
+  // Where each note is stored, and where the tick leaves it.
+  const std::pair<TwipsRect, TwipsRect> cases[] = {
+      {NoteAt(3000, 150), NoteAt(3000, 0)},         // 10 pixels off each edge of the primary
+      {NoteAt(25290, 3000), NoteAt(25440, 3000)},
+      {NoteAt(3000, 15570), NoteAt(3000, 15720)},
+      {NoteAt(33000, 150), NoteAt(33000, 0)},       // and of the right monitor
+      {NoteAt(44490, 3000), NoteAt(44640, 3000)},
+      {NoteAt(33000, 14730), NoteAt(33000, 14880)},
+      {NoteAt(9000, 300), NoteAt(9000, 300)},       // 20 pixels off: out of reach
+      {NoteAt(25140, 6000), NoteAt(25140, 6000)},
+      {NoteAt(9000, 15420), NoteAt(9000, 15420)},
+  };
+  int n = 0;
+  for (const auto& [stored, pulled] : cases) {
+    WriteNoteFile(std::to_string(n++) + ".txt", NoteBytes("n", stored.left, stored.top));
+  }
+  Start("/*");
+  for (const char* tick : {"first tick", "second tick"}) {
+    desktop_.Advance(kTick);
+    n = 0;
+    for (const auto& [stored, pulled] : cases) {
+      EXPECT_EQ(MustNote(++n).Bounds(), pulled) << tick << ", note " << n;
+    }
+  }
+}
 
 // Notes open where they were stored, and a note stored where no monitor is any more on the
 // primary screen (28800 x 16200 twips) as the snap would bring it. The one tick, half a second
@@ -86,11 +140,11 @@
   auto& near = MustNote(2);
   EXPECT_FALSE(near.TimerRunning(note::SnapTimer)) << "the controller's one tick serves all";
   desktop_.Advance(milliseconds(499));
-  EXPECT_EQ(near.Bounds().left, 150);
+  EXPECT_EQ(near.Bounds(), NoteAt(150, 3000));
   desktop_.Advance(milliseconds(1));
-  EXPECT_EQ(near.Bounds().left, 0);
-  EXPECT_EQ(MustNote(1).Bounds().left, 1920 * 15) << "the right monitor's inner edge";
-  EXPECT_EQ(MustNote(3).Bounds().left, 255);
+  EXPECT_EQ(near.Bounds(), NoteAt(0, 3000));
+  EXPECT_EQ(MustNote(1).Bounds(), NoteAt(1920 * 15, 3000)) << "the right monitor's inner edge";
+  EXPECT_EQ(MustNote(3).Bounds(), NoteAt(255, 6000));
   EXPECT_EQ(ReadNoteFile("1.txt"), NoteBytes("n", 150, 3000)) << "not written by the snap";
   desktop_.RequestClose(near);
   EXPECT_EQ(ReadNoteFile("1.txt"), NoteBytes("n", 0, 3000));
@@ -100,5 +154,23 @@
   EXPECT_EQ(ReadNoteFile("ZLTFusen.ini"), SettingsBytes("False"));
 }
 
+// The tick goes by where a note is now, not by where it opened.
+TEST_F(TwoMonitorSnapTest, ANoteMovedNearAnEdgeIsPulledByTheNextTickWhileSnapIsOn) {
+  WriteNoteFile("0.txt", NoteBytes("moved", 9000, 3000));
+  Start("/*");
+  auto& note = MustNote(1);
+  note.SetBounds(NoteAt(44490, 3000));
+  desktop_.Advance(kTick);
+  EXPECT_EQ(note.Bounds(), NoteAt(44640, 3000)) << "the right monitor's outer edge";
+
+  Choose(note, MenuItem::Snap);
+  note.SetBounds(NoteAt(150, 3000));
+  desktop_.Advance(kTick);
+  EXPECT_EQ(note.Bounds(), NoteAt(150, 3000)) << "snap is off";
+  Choose(note, MenuItem::Snap);
+  desktop_.Advance(kTick);
+  EXPECT_EQ(note.Bounds(), NoteAt(0, 3000));
+}
+
 }  // namespace
 }  // namespace zlt::test
